WriteInt loses parts of settings.ini that it should leave alone. Storing one value drops every line without an "=" sign, so comments, section headings and blank lines that someone put there by hand vanish. If reading the old file fails partway, the settings read so far are written back as the whole file, and the rest are gone. In both cases the call reports success.

Storing a value should keep such lines in place, and should return false and leave the file untouched when it cannot be read completely. A failed write of the temporary copy should not leave that copy behind. ReadInt and Has should give the same results as today.

WriteInt does not patch settings.ini in place. It loads the file through ReadLines, changes every entry with the name or appends one to the vector, and writes the vector to a temporary file that is renamed over the original. Whatever ReadLines leaves out of the vector is therefore missing from the new file, even though the caller only asked for one number to change.

ReadLines leaves out quite a lot. Any line in which it finds no '=' is skipped with continue, so a comment, a section heading or a blank line never reaches the vector. For ReadInt and Has that is correct, because such a line holds no value. For WriteInt it means that the line is deleted, and the function still returns true.

Take a file whose four lines are "# set by hand", "LCID=1033", an empty line and "WheelLines=3", and call WriteInt("LCID", 2052). Today the vector holds the pairs LCID/1033 and WheelLines/3, and the file that replaces the old one has just two lines, "LCID=2052" and "WheelLines=3". With the new lines the vector has four elements, and the result is "# set by hand", "LCID=2052", the empty line and "WheelLines=3".

The second gap is the end of the loop in ReadLines. std::getline stops the while loop both at the end of the file and at a read error, and the function returns true in either case. If an error occurs after the first of ten settings, WriteInt receives one pair, believes that this is the whole file, and renames a file with one or two settings over the original. The rename protects against a crash during the write, but not against an incomplete source.

The stream already distinguishes the two endings. A normal end sets eofbit, and failbit if nothing more was extracted, while an exception from the stream buffer during getline sets badbit. Returning !in.bad() is therefore enough, and no extra reading is needed. This relies on the library's file buffer reporting a failed read by throwing, which I expect of the usual Linux toolchain but still have to check for the one in use.

The same false result must not change what the readers return. Today ReadInt finds a value if its line was read before the error, since ReadLines returns true. If ReadInt kept its early return of 0, a damaged file would suddenly turn readable values into 0. So ReadInt and Has call ReadLines without testing the result and search whatever is in the vector. When the file cannot be opened the vector is empty, so ReadInt still gives 0 and Has still gives false.

To carry the other lines I replace the pair with a small struct, Line, that has an is_setting flag, a name, a value and the text. A line with '=' fills the name and the value, trimmed as before. A line without '=' fills only the text, exactly as getline delivered it. The order of the vector is the order of the file, so a comment stays above the setting it describes.

I considered keeping the pair and storing an unparsed line as a key with an empty value. That is ambiguous, because "Name=" is a legitimate line that also has an empty value, and the writer would not know whether to add the '='. An explicit flag removes the guess. It also matters for the empty name: a blank line leaves name empty, and without the flag a search for "" would match it.

Because of that flag, every search has to skip the lines that are not settings. ReadInt and Has both want the first matching setting, so I put that search into one helper, FindSetting, which returns a pointer or nullptr. The first match still wins. WriteInt keeps its own loop, because it gives the new value to every duplicate, and it tests is_setting there.

I also considered writing every untouched line back verbatim, including the settings. That would preserve spacing around '=', but it would change how existing name=value lines come out, since they are currently normalised to the trimmed form. Nothing is lost by that normalisation, as the names and values read the same afterwards, so I leave it alone. A comment that happens to contain '=', such as "# LCID=1033", is parsed as a setting named "# LCID" today and is written back in the same way.

Line endings deserve a thought. The file is opened in binary mode, so in a file with "\r\n" endings each text ends in '\r'. Trim removes it from settings, and the kept lines retain it, so after a write such a file has mixed endings. That is harmless to the parser, and stripping the '\r' would contradict the aim of returning these lines as they stand. A last line without a newline gains one, which already happens to a last setting today.

The third weakness is on the output side. When the flush of the temporary copy fails, for example because the disk is full, WriteInt returns false but the incomplete copy stays beside settings.ini. The rename failure path removes it, so this path should do the same. I use close in place of flush, because close writes the buffer out and also reports an error from closing the file. The stream is then closed before the copy is removed. If the copy cannot even be opened, the function returns as before, since it has created nothing.

For callers the visible difference is small. WriteInt can now return false where it used to return true after a partial read, which agrees with its contract of false with nothing written. The pointer settings code already traces a failed store of the wheel lines. The update code and WriteLanguageId ignore the result, so there the old value simply remains, which is better than losing the other settings. The comment at the top of the file describes the rewrite, so it has to mention the kept lines and the refusal.

A test should write the four-line example through the folder constructor, call WriteInt, and compare the complete contents of Path() with the expected text. A second case should store a name that is not there yet and expect it after the existing lines, with the comments intact. Has("") on a file with only a blank line should stay false. For the failed copy, a symbolic link from the temporary name to /dev/full makes the write fail on Linux; the test then expects false, an unchanged settings.ini and no temporary entry. A read error partway is hard to provoke portably, so I would confirm that branch by review.

@@ -2,9 +2,10 @@
  * Keeps integer settings as name=value lines in settings.ini, inside a folder for each caption
  * under the configuration home. Open accepts an existing regular file that can be read and
  * written, or else creates the folder and an empty file. ReadInt and Has parse the whole file on
- * each call. WriteInt rewrites the file through a temporary copy that is then renamed over it. One
- * mutex serialises these calls, which is why WriteInt calls Open before taking it. The language id
- * is kept under the name LCID.
+ * each call. WriteInt rewrites the file through a temporary copy that is then renamed over it. It
+ * keeps the lines that are not name=value as they stand, and writes nothing when the file cannot be
+ * read to its end. One mutex serialises these calls, which is why WriteInt calls Open before taking
+ * it. The language id is kept under the name LCID.
  */
 #include "platform/app_key.h"
 
@@ -33,19 +34,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The file's name=value lines in order; false when it cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::pair<std::string, std::string>>* out) {
+// One line of the file. A line without '=' is no setting: only `text` is filled in, with the line
+// as it stands, so that a rewrite can carry it over.
+struct Line {
+  bool is_setting = false;
+  std::string name;
+  std::string value;
+  std::string text;
+};
+
+// All lines of the file in order; false when it cannot be opened or read to its end. After a read
+// error `out` holds the lines before it.
+bool ReadLines(const std::string& path, std::vector<Line>* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     const size_t eq = line.find('=');
-    // Lines without '=' are skipped; keys and values are trimmed, and duplicate keys are kept in
-    // file order.
-    if (eq == std::string::npos) continue;
-    out->emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    // Names and values are trimmed, and duplicate names are kept in file order.
+    if (eq == std::string::npos) {
+      out->push_back({false, {}, {}, line});
+      continue;
+    }
+    out->push_back({true, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), {}});
   }
-  return true;
+  // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+  return !in.bad();
+}
+
+// The first setting with this name, or nullptr when there is none.
+const Line* FindSetting(const std::vector<Line>& lines, const std::string& name) {
+  for (const Line& line : lines) {
+    if (line.is_setting && line.name == name) return &line;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,50 +106,59 @@
 
 int AppKey::ReadInt(const std::string& name) {
   std::lock_guard lock(mu_);
-  std::vector<std::pair<std::string, std::string>> lines;
-  if (!ReadLines(path_, &lines)) return 0;
-  for (const auto& [key, value] : lines) {
-    // The first matching line wins; a missing file, a missing name or non-numeric text all give 0.
-    if (key != name) continue;
-    // The registry's values are read with a 255-byte limit.
-    const std::string text = value.substr(0, 254);
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-  }
-  return 0;
+  std::vector<Line> lines;
+  // The result is not checked: lines read before an error still count.
+  ReadLines(path_, &lines);
+  // The first matching line wins; a missing file, a missing name or non-numeric text all give 0.
+  const Line* setting = FindSetting(lines, name);
+  if (setting == nullptr) return 0;
+  // The registry's values are read with a 255-byte limit.
+  const std::string text = setting->value.substr(0, 254);
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 bool AppKey::Has(const std::string& name) {
   std::lock_guard lock(mu_);
-  std::vector<std::pair<std::string, std::string>> lines;
-  if (!ReadLines(path_, &lines)) return false;
-  for (const auto& entry : lines) {
-    if (entry.first == name) return true;
-  }
-  return false;
+  std::vector<Line> lines;
+  // As in ReadInt, lines read before an error still count.
+  ReadLines(path_, &lines);
+  return FindSetting(lines, name) != nullptr;
 }
 
 bool AppKey::WriteInt(const std::string& name, int value) {
   if (Open() == OpenResult::kFailed) return false;
   std::lock_guard lock(mu_);
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<Line> lines;
+  // A file that was read only in part is left alone: writing it back would lose the rest.
   if (!ReadLines(path_, &lines)) return false;
   bool found = false;
-  for (auto& [key, text] : lines) {
+  for (Line& line : lines) {
     // Every duplicate line with this name gets the new value.
-    if (key == name) {
-      text = std::to_string(value);
+    if (line.is_setting && line.name == name) {
+      line.value = std::to_string(value);
       found = true;
     }
   }
-  if (!found) lines.emplace_back(name, std::to_string(value));
+  if (!found) lines.push_back({true, name, std::to_string(value), {}});
   // Written beside and renamed over, so a crash never leaves half a file.
   const std::string temp = path_ + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& [key, text] : lines) out << key << '=' << text << '\n';
-    out.flush();
-    if (!out) return false;
+    for (const Line& line : lines) {
+      if (line.is_setting) {
+        out << line.name << '=' << line.value << '\n';
+      } else {
+        out << line.text << '\n';
+      }
+    }
+    // Closing writes out the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temp, path_, ec);
